The fake SMC in the gauges tests can only fail in the same way on every call, and for any key it always reports that the call itself succeeded. As a result, no test pins down what happens when the service refuses a call, or when key information arrives properly but reading the bytes then fails. The tests should be able to make one chosen call fail, by refusal, short output or result byte. They should check that either call failing on its own gives no value, and that a fan whose bytes cannot be read does not hide another fan's speed.

FakeSmc::call has two knobs for failure, outputSize and result, and it applies both without looking at which call it is answering. It assigns size = outputSize on every call and output.setResult(result) for every key it finds. Both of its exits return true. The comment above the function says as much: failures show only through size and the result byte.

That leaves two gaps. SmcTransport::call is declared to return true when the call returned success, and the contract of smcValue is that both of its calls must succeed, yet no fake call ever returns false. The second gap concerns order. Key information is requested with command 9 and the bytes with command 5, so a short size or a non-zero result set on the fake already spoils the first call. The checks on the second call are therefore never the deciding ones for those two failures.

I want one setting that picks the call to spoil and one that makes it return false. The fake already names each call in asked as "KEY:command", for example "TEST:5", so the selector can use the same text and be compared with asked.back(). I prefer this to a bare command number, because a command number would hit every key at once, and then I could not break one fan while leaving its neighbour intact. A separate transport class for refusals would repeat the table lookup for little gain.

The selector is an optional string called failing. When it holds nothing, the existing knobs apply to every call, which is what they do now, so a test that sets only outputSize or result keeps its meaning. When it names a call, any other call for a known key gets SmcBlock::size and result 0. The new flag succeeds defaults to true, so the return value stays true unless a test asks otherwise. A missing key still reports 0x84, and its return value follows the same flag.

A refused call should still fill in the output completely. If the fake returned false with an empty block, an implementation that ignored the return value might still give nothing, merely because the data was unusable, and the test would prove little. With a full block, size 80 and result 0, the return value is the only sign of failure. The comment above call has to change as well, since it would no longer be true that every call returns true.

Take the key TEST holding ui8(7), with failing set to "TEST:5" and succeeds set to false. The call "TEST:9" is not the chosen one, so it reports 80 bytes, result 0 and true. The call "TEST:5" also reports 80 bytes and result 0 and copies the byte 7, but returns false, so smcValue must give std::nullopt. The present fake cannot express this: it returns true for both calls, and the same key reads as 7.0. Similarly, an outputSize of 79 shortens the answer to "TEST:9" today, whereas with the selector it can shorten the answer to "TEST:5" alone.

The new smcValue cases cover three kinds of failure on each of the two calls, which makes six rows. Besides expecting std::nullopt, each row should check that the last entry in asked is the failing call. For a "TEST:5" row this shows that the first call passed and the second was really reached. For a "TEST:9" row it shows that the bytes are not requested after key information has failed. This should hold for all three kinds, because the contract puts them under one rule for success.

For maximumFanRPM I use two fans, F0Ac at 3000 and F1Ac at 1200, and refuse "F0Ac:5". The faster fan has to be the broken one, otherwise 1200 against a lower speed would pass even if the refused bytes were used. The expected result is 1200.0, and the last call should be "F1Ac:5", which shows that the search goes on after the failure. I expect the program to meet this already, since a failed reading is a missing value and fans without a value are probably skipped. The change therefore stays within the tests.

@@ -98,23 +98,30 @@
   std::map<std::string, Key> keys;
   std::size_t outputSize = SmcBlock::size;
   std::uint8_t result = 0;
+  // What call returns. False is a refusal by the service.
+  bool succeeds = true;
+  // The one call that outputSize, result and succeeds apply to, written as in asked. With nothing
+  // here they apply to every call.
+  std::optional<std::string> failing;
   std::vector<std::string> asked;
 
-  // Records each call as "KEY:command". Every call returns true, so failures show only through
-  // size and the result byte.
+  // Records each call as "KEY:command". A refused call still fills in its whole answer, so the
+  // return value is the only sign of the refusal.
   bool call(const SmcBlock& input, SmcBlock& output, std::size_t& size) override {
     EXPECT_EQ(size, SmcBlock::size);
     std::string key;
     // Rebuilds the characters from the most significant byte down, the inverse of fourCharCode.
     for (int shift = 24; shift >= 0; shift -= 8) key += static_cast<char>(input.key() >> shift);
     asked.push_back(key + ":" + std::to_string(input.command()));
-    size = outputSize;
+    const bool affected = !failing || *failing == asked.back();
+    const bool success = succeeds || !affected;
+    size = affected ? outputSize : SmcBlock::size;
     const auto found = keys.find(key);
     if (found == keys.end()) {
       output.setResult(0x84);  // key not found
-      return true;
+      return success;
     }
-    output.setResult(result);
+    output.setResult(affected ? result : std::uint8_t{0});
     if (input.command() == SmcBlock::readKeyInfo) {
       output.setDataSize(found->second.size);
       output.setDataType(fourCharCode(found->second.type));
@@ -125,7 +132,7 @@
       // output.
       std::copy(found->second.bytes.begin(), found->second.bytes.end(), output.bytes());
     }
-    return true;
+    return success;
   }
 };
 
@@ -178,6 +185,16 @@
   EXPECT_EQ(smc.asked.size(), 2u + 2 * 3 + 13);  // FNum twice, three fans twice, thirteen missing once
 }
 
+// The refused fan is the faster one, so 3000 would show if its bytes were used all the same.
+TEST(MaximumFanRPM, AFanThatCannotBeReadLeavesTheOther) {
+  FakeSmc smc;
+  smc.keys = {{"FNum", ui8(2)}, {"F0Ac", fpe2(3000)}, {"F1Ac", fpe2(1200)}};
+  smc.failing = "F0Ac:5";
+  smc.succeeds = false;
+  EXPECT_EQ(maximumFanRPM(smc), 1200.0);
+  EXPECT_EQ(smc.asked.back(), "F1Ac:5");
+}
+
 // Sizes 0 and 33 fail the bounds check. 79 fails the full-block check. Result 1 fails the result
 // check. The mismatched sizes and si16 fail in decodeSmcValue.
 TEST(SmcValueOfKey, FailuresGiveNothing) {
@@ -211,6 +228,32 @@
   EXPECT_EQ(working.asked, (std::vector<std::string>{"TEST:9", "TEST:5"}));
 }
 
+// Only the named call fails; the key itself holds a good 7.
+TEST(SmcValueOfKey, EitherCallFailingAloneGivesNothing) {
+  const struct {
+    const char* name;
+    const char* failing;
+    std::size_t outputSize;
+    std::uint8_t result;
+    bool succeeds;
+  } cases[] = {
+      {"key information refused", "TEST:9", 80, 0, false}, {"key information short", "TEST:9", 79, 0, true},
+      {"key information result", "TEST:9", 80, 1, true},   {"bytes refused", "TEST:5", 80, 0, false},
+      {"bytes short", "TEST:5", 79, 0, true},              {"bytes result", "TEST:5", 80, 1, true},
+  };
+  for (const auto& c : cases) {
+    FakeSmc smc;
+    smc.keys = {{"TEST", ui8(7)}};
+    smc.failing = c.failing;
+    smc.outputSize = c.outputSize;
+    smc.result = c.result;
+    smc.succeeds = c.succeeds;
+    EXPECT_EQ(smcValue(smc, "TEST"), std::nullopt) << c.name;
+    // The failing call was reached, and nothing was asked after it.
+    EXPECT_EQ(smc.asked.back(), c.failing) << c.name;
+  }
+}
+
 #ifdef MORVIK_RESOURCES_LINUX
 namespace fs = std::filesystem;
 
